The test that a picture is never written onto an input file repeats itself. It runs the check on `model.txt` a second time just to look at the file's contents, and it spells out the `stackgen.out` case by hand after the table. As a result the cases are checked unevenly: nothing verifies that the control file keeps its contents, or which files remain in the output-file case. Every refused or failed name should be stated once and get the same checks. Tidy the small repetitions in the neighbouring picture-file tests too, and keep every existing check.

The refusal test has a table of three names, `model.txt`, `./stackgen.ctl` and `none/p.svg`, and a loop that compares status, standard error and directory listing for each. After the loop come two more runs. One repeats `model.txt` only to compare `svg` with the example model, and the other handles `stackgen.out` with its own copies of the status and error checks. That makes five runs for four distinct situations, with the expectations spread over two styles.

The cause is that `Case` has no room for two facts: what the named file holds after the run, and whether an older output file is there beforehand. Anything that needed either fact had to go outside the loop. The cost is uneven coverage as well as length. For `./stackgen.ctl` the loop confirms the message and the listing, but a control file with damaged contents would still pass. For `stackgen.out` the contents are compared but the listing is not, so a stray file left beside it would go unnoticed.

I give `Case` those two facts as `left` and `older_output` and move the `stackgen.out` run into the table. The loop then makes all four comparisons for every row. I set the flag explicitly in each row instead of giving it a default, because a row should say what its directory starts with. The expected listing is the two inputs, plus `stackgen.out` when the flag is set. Pushing that name at the end keeps the list in sorted order, since `stackgen.ctl` sorts before `stackgen.out`, and the existing literals are already in that order.

A shorter table would be possible if the older output were present in every run, because the flag could then go. I reject that: with `stackgen.out` already there, the listing could no longer show that a refused picture leaves no new output file behind in the other three cases. I also keep the full error texts in the rows instead of assembling them from the name and a file kind. They are what a user reads, and a literal is easier to search for and harder to get wrong in the same way as the program.

The new column needs the control file's example text as well as the model's. `example_model()` reads only `model.txt`, so a second function of the same shape would be fresh duplication. I replace it with `example(name)`, which reads either file from `kExamples`. The default argument of `check_with_picture` and the density test then ask for `example("model.txt")` and get the same text as before. In the test that draws the example, the parsed document is held in a variable used just for its error on the next line, so I write the check in one line, as the density test already does.

Take `model.txt` first. Today it is run once for status 8 and the message about the model file, then again to see that it still equals the example. With the new row, one run gives status 8, that message, the listing `model.txt`, `stackgen.ctl`, and `left` equal to `example("model.txt")`. For `stackgen.out`, the present code expects status 8, its message and the contents of `kOlderOutput`. The new row expects those same three, and also the listing `model.txt`, `stackgen.ctl`, `stackgen.out`.

The one row that needs care is `none/p.svg`, where no file of that name exists afterwards. Its `left` is the empty string, which is how `Outcome` starts and what it should keep when there is no regular file to read. An empty string alone could also mean an empty file, but the listing comparison in the same loop settles that, because a `none` folder would appear there. The status stays 12 and the text still carries the system's reason.

Only test code changes, so the program behaves as before. The two added expectations follow from the rule that a picture never goes onto a file the checked run reads or would write, and that such a name is refused. Each comparison in the loop prints `c.name`, so a failure points at its row, which the separate checks after the loop do not do today.

@@ -62,11 +62,12 @@
   std::string svg;
 };
 
-std::string example_model() { return read_file((kExamples / "model.txt").string()); }
+// The text of one of the example's files, by its name there.
+std::string example(const std::string& name) { return read_file((kExamples / name).string()); }
 
 const std::string kOlderOutput = "an older output file\r\n";
 
-Outcome check_with_picture(const std::string& svg_name, const std::string& model = example_model(),
+Outcome check_with_picture(const std::string& svg_name, const std::string& model = example("model.txt"),
                            bool older_output = false) {
   ScratchDir dir;
   fs::copy(kExamples / "stackgen.ctl", dir.path() / "stackgen.ctl");
@@ -92,8 +93,7 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.names, (std::vector<std::string>{"model.txt", "profile.svg", "stackgen.ctl"}));
-  const testing_support::XmlDocument doc = testing_support::parse_xml(o.svg);
-  EXPECT_EQ(doc.error, "");
+  EXPECT_EQ(testing_support::parse_xml(o.svg).error, "");
   EXPECT_NE(o.svg.find("Site A: three soil layers over weathered rock"), std::string::npos);
   EXPECT_NE(o.svg.find("id=\"vs-line\""), std::string::npos);
   EXPECT_EQ(o.svg.find("class=\"mark\""), std::string::npos);  // a clean check marks nothing
@@ -101,7 +101,7 @@
 
 TEST(PictureFile, AWarningOfTheCheckIsMarked) {
   // Layer 3's density written as 0.20: not plausible in g/cm3, a warning that belongs to layer 3.
-  std::string model = example_model();
+  std::string model = example("model.txt");
   const std::size_t line9 = model.find("    3  gravel");
   ASSERT_NE(line9, std::string::npos);
   model.replace(model.find("2.00", line9), 4, "0.20");
@@ -116,26 +116,35 @@
     std::string name;
     int status;
     std::string err;
+    std::string left;   // what the file of that name holds afterwards ("": there is none)
+    bool older_output;  // an older output file is there before the check
   };
   // clang-format off
   const Case cases[] = {
-      {"model.txt",       8,  "stackgen: model.txt: the picture would overwrite the model file model.txt\n"},
-      {"./stackgen.ctl",  8,  "stackgen: ./stackgen.ctl: the picture would overwrite the control file stackgen.ctl\n"},
-      {"none/p.svg",      12, "stackgen: none/p.svg: cannot write the picture (No such file or directory)\n"},
+      {"model.txt", 8,
+       "stackgen: model.txt: the picture would overwrite the model file model.txt\n",
+       example("model.txt"), false},
+      {"./stackgen.ctl", 8,
+       "stackgen: ./stackgen.ctl: the picture would overwrite the control file stackgen.ctl\n",
+       example("stackgen.ctl"), false},
+      {"none/p.svg", 12,
+       "stackgen: none/p.svg: cannot write the picture (No such file or directory)\n",
+       "", false},
+      // The output file a run would write: the check leaves it as it is, the picture too.
+      {"stackgen.out", 8,
+       "stackgen: stackgen.out: the picture would overwrite the output file stackgen.out\n",
+       kOlderOutput, true},
   };
   // clang-format on
   for (const Case& c : cases) {
-    const Outcome o = check_with_picture(c.name);
+    std::vector<std::string> names = {"model.txt", "stackgen.ctl"};
+    if (c.older_output) names.push_back("stackgen.out");
+    const Outcome o = check_with_picture(c.name, example("model.txt"), c.older_output);
     EXPECT_EQ(o.status, c.status) << c.name;
     EXPECT_EQ(o.err, c.err) << c.name;
-    EXPECT_EQ(o.names, (std::vector<std::string>{"model.txt", "stackgen.ctl"})) << c.name;
+    EXPECT_EQ(o.names, names) << c.name;
+    EXPECT_EQ(o.svg, c.left) << c.name;
   }
-  EXPECT_EQ(check_with_picture("model.txt").svg, example_model());
-  // The output file a run would write: the check leaves it as it is, the picture too.
-  const Outcome o = check_with_picture("stackgen.out", example_model(), true);
-  EXPECT_EQ(o.status, 8);
-  EXPECT_EQ(o.err, "stackgen: stackgen.out: the picture would overwrite the output file stackgen.out\n");
-  EXPECT_EQ(o.svg, kOlderOutput);
 }
 
 }  // namespace
